The tests for the native string functions compare the value of a handled result, but the shared result helper drops the name of the output entry that carries it. A function that returned the right value under the wrong name would still pass there, although a caller needs the name to find the value.

Please have the helper check the name as well, and let a test say which name it expects. Pin the name and value for each of the six functions, both when the text contains what is sought and when it does not. Results that exactly fit their byte bound should have their name checked too.

A handled string function gives back a `StrOutput`, which has two fields: a name and a value. The header `core/eval/native_str.h` fixes the name as part of the contract. `str:regexp:match` answers under "matches", and the other five functions answer under "result". The name therefore matters as much as the value to any code that reads the output by its key.

The helper `result_of` currently ends with `return out->value;`. Once the optional is known to hold something, the name is discarded, and the calling assertion only ever sees an `EvalValue`. A test that goes through this helper cannot notice a wrong name, because nothing in its return type or its failure messages mentions one.

A concrete input shows the gap. Take `str:regexp:split` with the string "a-b" and "on" set to "-". The value is the list "a", "b". Suppose the function handed that list back under "matches" by mistake. With the present helper, the comparison against the list still passes. With the new check, the helper compares "matches" with the expected "result" and reports a failure that carries the token. The returned value is the same in both cases, so the value comparison behaves as before.

The check belongs in `result_of` rather than in separate assertions beside each test. The helper is the point where the name gets lost, so checking it there covers every test that uses the helper. Returning the whole `StrOutput` would also preserve the name, but then each calling assertion would have to unpack the value and remember to look at the name. That is more code at each call and easy to forget.

The expected name becomes a third parameter of `result_of`, with "result" as its default. Five of the six functions use that name, so existing two-argument calls for those functions stay valid and become stricter without being rewritten. Only a call for `str:regexp:match` has to pass "matches". The alternative is to derive the expected name from the token inside the helper, but that would repeat the function's own mapping in the test and hide the expectation from the reader. An explicit argument keeps it at the call.

The `matches` lambda in the unanchored-match test calls `result_of` for `str:regexp:match`, so it must pass the new argument. If it kept the default, each of its calls would fail on the name even though the boolean is right. For "abc" with the pattern "^b", the value is still false, and the helper now also requires that the false arrives under "matches". I use a non-fatal `EXPECT_EQ` for the name, so a mismatch does not stop the value comparison from running and reporting its own result.

I also want one test that states the whole contract in a single table, because a default parameter on its own does not make the six names easy to read. Each row holds a token, its output name and two expected values. One argument map can serve all six functions, since arguments that a function does not use are ignored. With the text "a-b", match gives true, split gives "a" and "b", both replacements give "a+b", the prefix trim gives "-b" and the suffix trim gives "a-".

The second value in each row covers a text in which nothing is found. For "xyz" there is no "-", no leading "a" and no trailing "b". Match gives false, split gives a list with the single piece "xyz", and the replacements and trims give "xyz" unchanged. These are still handled results, so they must carry the same names as the successful ones. This is worth pinning because an early return for an unchanged text is a natural place for an implementation to build its output separately and get the name wrong.

The bound test calls `evaluate` directly, because it needs to pass an `EvalBounds`, so the stricter helper does not reach it. At the exact weight it only asserts `fits.ok()`. I add a name check there, guarded by `fits.ok()`, because reading the name from an empty optional would be invalid. The existing `EXPECT_TRUE` stays as it is, so an unexpected refusal is still reported and the loop goes on to the remaining cases. The cases in that table should all be functions that answer under "result", which makes a single literal enough. A refused result has no value and so no name to check, and the assertions on `TooLarge` need no change.

The description at the top of the file has to follow, since it says that `result_of` only requires a handled result. It should mention the expected output name and list output names among the topics covered. No new include is needed, because the change uses only the existing helpers, the fields of `StrOutput` and the test macros already in use. The production code is not touched, and the expected names come straight from its documented contract.

@@ -3,9 +3,9 @@
  * prefix and suffix trims) as they are reached through type tokens. The helpers build an argument
  * map, expand the token with packages::expand_type_token, and pass both to evaluate_str_function
  * with optional bounds. call accepts NotHandled as an ordinary "no" and flags any other refusal,
- * while result_of also requires a handled result. The tests cover token spellings, rejected
- * arguments, regex semantics on UTF-8 text, template expansion, named-group rewriting, the byte
- * bound and the periodic stop check.
+ * while result_of also requires a handled result under the expected output name. The tests cover
+ * token spellings, output names, rejected arguments, regex semantics on UTF-8 text, template
+ * expansion, named-group rewriting, the byte bound and the periodic stop check.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
   return out.value;
 }
 
-V result_of(const char* token, const StrArguments& a) {
+// name is the expected name of the output entry. Only str:regexp:match answers under another name
+// than "result", so its callers pass "matches".
+V result_of(const char* token, const StrArguments& a, const char* name = "result") {
   std::optional<StrOutput> out = call(token, a);
   // A default value is returned after ADD_FAILURE so the calling assertion still runs and reports
   // its own mismatch.
@@ -49,6 +51,8 @@
     ADD_FAILURE() << token << " not handled";
     return V();
   }
+  // A wrong name is reported here, and the value is still returned for the caller to compare.
+  EXPECT_EQ(out->name, name) << token;
   return out->value;
 }
 
@@ -107,6 +111,40 @@
             V::string("+++"));
 }
 
+TEST(StrFunctions, EachFunctionNamesItsOutput) {
+  // One argument map serves all six functions, because each function ignores the keys it does not
+  // use.
+  auto arguments = [](const char* text) {
+    return args({{"string", V::string(text)},
+                 {"pattern", V::string("-")},
+                 {"on", V::string("-")},
+                 {"old", V::string("-")},
+                 {"new", V::string("+")},
+                 {"prefix", V::string("a")},
+                 {"suffix", V::string("b")}});
+  };
+  // found is the value for "a-b", where every function finds what it looks for. absent is the value
+  // for "xyz", where none does; that is still a handled result under the same name.
+  struct Case {
+    const char* token;
+    const char* name;
+    V found;
+    V absent;
+  };
+  const Case cases[] = {
+      {"str:regexp:match", "matches", V::boolean(true), V::boolean(false)},
+      {"str:regexp:split", "result", strings({"a", "b"}), strings({"xyz"})},
+      {"str:regexp:replace", "result", V::string("a+b"), V::string("xyz")},
+      {"str:index:replace", "result", V::string("a+b"), V::string("xyz")},
+      {"str:index:trimPrefix", "result", V::string("-b"), V::string("xyz")},
+      {"str:index:trimSuffix", "result", V::string("a-"), V::string("xyz")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_of(c.token, arguments("a-b"), c.name), c.found) << c.token;
+    EXPECT_EQ(result_of(c.token, arguments("xyz"), c.name), c.absent) << c.token;
+  }
+}
+
 TEST(StrFunctions, ArgumentsThatDoNotFitAreNotHandled) {
   // Refusals here come from a missing string, a non-string, an invalid pattern, and lookbehind and
   // backreferences, which the matcher does not accept.
@@ -132,7 +170,8 @@
 
 TEST(StrFunctions, MatchIsUnanchoredAndLinearTime) {
   auto matches = [](const char* text, const char* pattern) {
-    return result_of("str:regexp:match", args({{"string", V::string(text)}, {"pattern", V::string(pattern)}}));
+    return result_of("str:regexp:match",
+                     args({{"string", V::string(text)}, {"pattern", V::string(pattern)}}), "matches");
   };
   // Matching is unanchored, so "b" is found inside "abc" and only an explicit ^ ties the match to
   // the start.
@@ -291,6 +330,8 @@
     // TooLarge.
     StrOutcome fits = evaluate(c.token, c.args, EvalBounds{.max_bytes = c.weight});
     EXPECT_TRUE(fits.ok()) << c.token << " " << c.weight;
+    // A result that only just fits still comes under its usual name.
+    if (fits.ok()) EXPECT_EQ(fits.value->name, "result") << c.token << " " << c.weight;
     if (std::string_view(c.token) == "str:index:trimPrefix") continue;  // makes no more than it is given
     StrOutcome over = evaluate(c.token, c.args, EvalBounds{.max_bytes = c.weight - 1});
     EXPECT_FALSE(over.ok()) << c.token << " " << c.weight;
